When a release lookup fails because the server answers with an error status, the failure carries just the HTTP number. Servers often say why in the same answer, for example that a request limit is used up, and that text is lost. Keep the server's own short explanation as the failure's detail, so that a 403 can be understood. The message must stay as it is, and HTML error pages must not be quoted.

When the status lies outside 200 to 299, `fetch` returns a `Failure` of kind `HttpStatus` whose message is built from `answer->status` alone. At that point `answer->body` is already in memory, but it is used only on the success path and dropped here. A 403 for a used-up request limit therefore looks the same as a 403 for any other reason, although the server has probably said which one it is. `Failure` already has a `detail` member, documented as the tool's own text and allowed to be empty, and this return leaves it at its default.

I fill that member and leave the message alone. Appending the server's words to the message would mix untranslated text into a translated sentence and change what callers display today. A dedicated sentence for 403 or 429 would need a new translation id and would have to guess the cause from the number. A 403 does not always mean a rate limit, so quoting the server is more honest. The kind also stays `HttpStatus`, so code that acts on the kind sees no difference.

The body can have several shapes, so a small helper in the anonymous namespace picks the text. From a JSON object it takes the string under "message", which is where the release API puts its explanation. A body that does not parse as JSON and does not start with `<` after trimming is taken as plain text. Markup gives an empty detail, because a whole error page explains nothing in one line. An object without a string "message", a JSON array and an empty body also give an empty detail. Whitespace is collapsed so that the detail is one line, and anything beyond 300 characters is cut and ended with an ellipsis, since a server may send far more than anyone wants to read. Broken JSON falls into the plain-text case and is quoted as it stands, which is still useful for diagnosis.

Take status 403 with the body `{"message":"API rate limit exceeded"}`. Today the English message is "the server answered HTTP 403" and the detail is empty. Afterwards the message is the same and the detail is "API rate limit exceeded". With status 503 and a body starting with `<html>`, the result is the same before and after: the message names 503 and the detail is empty.

A test should pin down the JSON case, a plain-text body with line breaks, an HTML page, an object without "message", and a text longer than 300 characters, each with the message and kind unchanged. A successful answer should still return its body untouched. The functions that pass this failure on probably copy it whole, so the detail should reach `VersionCheck.cpp` and `ToolChecks.cpp`. Whether each of them shows a detail still has to be checked; one that reads only the message behaves as before.

@@ -5,6 +5,8 @@
 
 #include "platform/PlatformProfile.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -19,6 +21,28 @@
         return *version;
     //% "the answer names no version"
     return Failure{Failure::Kind::Tool, qtTrId("tools.check.unreadable")};
+}
+
+// What the server itself says about an error status, on one line: the
+// "message" of a JSON object, as the release API sends it, or a plain text.
+// An error page (HTML) holds nothing short to quote: the answer is empty then.
+QString reasonGivenBy(const QByteArray &body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    QString reason;
+    if (document.isObject())
+        reason = document.object().value(QStringLiteral("message")).toString();
+    else if (document.isNull() && !body.trimmed().startsWith('<'))
+        reason = QString::fromUtf8(body);
+    reason = reason.simplified();
+
+    // A detail is read by people: a longer text is cut.
+    constexpr int longest = 300;
+    if (reason.size() <= longest)
+        return reason;
+    reason.truncate(longest);
+    reason.append(QChar(0x2026)); // an ellipsis
+    return reason;
 }
 
 } // namespace
@@ -53,7 +77,8 @@
     if (answer->status < 200 || answer->status > 299)
         co_return Failure{Failure::Kind::HttpStatus,
                           //% "the server answered HTTP %1"
-                          qtTrId("tools.check.http").arg(answer->status)};
+                          qtTrId("tools.check.http").arg(answer->status),
+                          reasonGivenBy(answer->body)};
     co_return answer->body;
 }
 
